In the terminal help menu, a link whose text runs over a line end in the page gets a numbered item whose label contains that line end and the next line's indentation. The item then breaks across screen lines, and its label length counts those characters. Each link's label should read as one line. Labels without a line end should stay as they are.

TtyHelpBuildMenuItems takes a link's label straight out of page->text. For a LINK_HREF link it copies GetLinkLabelLen(link) characters starting one past link->position. For any other link it copies up to kMaxLabel characters starting at link->position. The page text is one string of newline-ended lines, and position and end are offsets into that string. A link that starts on one line and ends on a later one therefore brings the line end into its label, together with any blanks around it. The layout probably wraps long link text this way, and a name anchor around a heading can just as well include the newline that closes the heading.

Take the page text "See <user\n  guide> now". The link has position 4 and end 18, so its label length is 12. The present code stores "user\n  guide" and sets labelLen to 12, although the item then shows as two pieces on two lines. With the lines joined, the label is "user guide" and labelLen is 10. For a name anchor covering "Printing\n", the present label keeps the newline and has length 9. The new label is "Printing", with length 8.

I join the lines in the saved copy, because the page text itself has to keep its line ends: it is what the help displays as a page, and the offsets of the other links count on it. SaveStr returns a fresh writable string, so joinLines can work in place without a second buffer. The result is never longer than the source, so the write position never passes the read position, and memmove handles the overlap. Simply turning each newline into a space would not be enough, since the indentation of the following line would stay as a gap inside the label. Collapsing every run of blanks would go too far, because it would also change labels that already sit on one line. So joinLines replaces a run of blanks only when that run contains a newline, and copies any other run unchanged.

At either end of the label there is nothing to separate, so a run with a newline is dropped there instead of leaving a stray space. The length limits still apply to the characters taken from the page, before joining, so a joined label can come out shorter than the limit but never longer. If the limit cuts the text just after a line end, that line end is removed as well. labelLen is computed by strlen after the joining, so it matches the stored text. The item's type, its number and the choice of which links are listed do not depend on the label text, and they stay as they are.

A test should build a page with a hyperlink that spans two lines and check both the label and labelLen. It should also cover a name anchor that ends in a newline, a link that crosses two line ends, and a single-line label with two consecutive spaces, which must come through unchanged.

@@ -32,6 +32,26 @@
 bool listed(const HtmlLink *link, const HtmlPage *page) {
   const bool away = link->target == nullptr || page->name == nullptr || strcmp(link->target, page->name) != 0;
   return (link->kind == LINK_HREF || away) && link->length >= 1;
+}
+
+// Joins the lines of a label in place: a line end and the blanks around it
+// become one space, or nothing at either end of the label. Other blanks stay.
+void joinLines(char *label) {
+  char *out = label;
+  const char *in = label;
+  while (*in != '\0') {
+    const size_t blanks = strspn(in, " \n");
+    if (memchr(in, '\n', blanks) == nullptr) {
+      const size_t plain = blanks + strcspn(in + blanks, " \n");
+      memmove(out, in, plain);
+      out += plain;
+      in += plain;
+      continue;
+    }
+    in += blanks;
+    if (out != label && *in != '\0') *out++ = ' ';
+  }
+  *out = '\0';
 }
 
 // Takes the catalogue's label of common item 2 + k when the catalogue has one.
@@ -106,12 +126,16 @@
       if (!listed(link, page)) continue;
       *item = TextMenuItem{};
       // A hyperlink's label is its text inside its "<" and ">" marks; a name
-      // anchor has no marks, and its label is the whole text it covers.
+      // anchor has no marks, and its label is the whole text it covers. Text
+      // that runs over a line end of the page is joined into one line.
+      char *label;
       if (link->kind == LINK_HREF)
-        item->label = SaveStr("%.*s", GetLinkLabelLen(link), page->text + link->position + 1);
+        label = SaveStr("%.*s", GetLinkLabelLen(link), page->text + link->position + 1);
       else
-        item->label = SaveStr("%.*s", std::clamp(link->end - link->position, 0, kMaxLabel),
-                              page->text + link->position);
+        label = SaveStr("%.*s", std::clamp(link->end - link->position, 0, kMaxLabel),
+                        page->text + link->position);
+      joinLines(label);
+      item->label = label;
       item->labelLen = static_cast<int32_t>(strlen(item->label));
       item->type = MENUITEM_COMMAND;
       item->key = number++;
